`World::Find` and `World::SendMessage` accept only an entity's own name. When two active entities share a name, such as a `Buy` button in two menus, the later-created one can't be reached.

Let both also accept a slash-separated path such as `Canvas/Pause/Buy`, where each step is the direct parent of the next. A leading slash should require the first step to have no parent. A path with an empty step should match nothing as a path. An active entity whose whole name equals the text must still win, and among path matches the first created wins.

`World::Find` walks `entities_` in creation order and returns the first active entity whose `name_` equals the argument. Names aren't unique, so a second active entity with the same name is never returned, because the walk stops at the first. `World::SendMessage` looks up its target through `Find`, so it has the same limit: the message goes to the first entity of that name, and its result is whatever that entity answers.

Take a world where `Canvas` is created first, then `Shop` under it with a child `Buy`, then `Pause` under `Canvas` with its own child `Buy`. `Find("Buy")` returns the `Buy` in `Shop`. If a caller tries `Find("Canvas/Pause/Buy")`, the present loop compares that whole text with each name, finds no match and returns `nullptr`. The caller knows exactly where the entity sits but has no way to say so.

The information needed is already there. Each entity's transform knows its parent, so a candidate can be checked by comparing its own name with the last step of the path and then walking upwards, one parent per step. I prefer this direction to starting at the top and descending through children. It keeps the single walk over `entities_`, so the creation order that decides between plain names also decides between path matches. It also rejects most candidates after one string comparison, since the last step is checked first.

The first design question is what happens to names that already contain a slash. `CreateEntity` takes any string, so an entity may really be called `Canvas/Pause/Buy`, and a caller who finds it by that name today must still get it. An exact match therefore has to win even when an earlier entity fits the path. So `Find` returns at once on an exact match, but only remembers the first path match and returns it after the loop. The comment on `Find` in the header promises the first active entity with exactly this name, and that still holds whenever such an entity exists.

Whether the text can be read as a path is the same for every candidate, so I settle it once before the loop. `IsPath` requires a separator and no empty step, after setting aside one leading separator. Without a separator it answers false, and the loop then does what it does now: skip null and inactive entries, compare names, return the first match. Callers that pass plain names get the same entity as before, and they pay only one search of the string and a flag test per active candidate that doesn't match.

Empty steps need a definite answer. Texts such as `Pause//Buy`, `Pause/` and `/` are most likely typing or concatenation mistakes. Collapsing the doubled slash would hide the mistake, and taking the empty step literally would let an entity with an empty name satisfy it by accident. I treat such text as no path at all, so it can only match an entity whose whole name is that text, which is today's result for it.

A leading slash gives the caller a way to anchor the path. `Pause/Buy` matches wherever `Pause` sits in the tree, which is convenient when the enclosing entity is unimportant. `/Pause/Buy` asks for a `Pause` with no parent. In the example world the first form returns the second `Buy`, while the second form returns `nullptr`, because `Pause` sits under `Canvas`. `/Canvas` works too: it finds a root called `Canvas` and ignores one nested elsewhere.

The walk in `SitsAt` ends in three ways. A name that differs from its step fails at once. When the last remaining step has matched, the answer is yes, unless the path is anchored and that entity still has a parent. If the parents run out while steps remain, the path is longer than the tree above the candidate, and the answer is no. For `Canvas/Pause/Buy`, the first `Buy` matches its own step but then compares its parent `Shop` with `Pause` and fails. The second `Buy` passes all three comparisons and is returned.

Steps must be direct parents, so `Canvas/Buy` doesn't reach a button two levels down. Skipping levels would be more lenient, but it would make a path ambiguous again in just the situation it is meant to resolve. Activity needs no extra check on the ancestors: `Find` already tests `activeInHierarchy_` on the candidate, and that flag is true only when every ancestor is active as well.

I also considered splitting the path into a vector of steps before the loop. That would avoid repeating the `rfind` calls, but it allocates on each path lookup, and most candidates fail on the first step anyway. Shrinking a `std::string_view` from the end allocates nothing and keeps the comparison in one short function. The helpers only need the public `Name()`, `transform()` and `Parent()`, so they can be local to this source file and no declaration has to change.

`SendMessage` gains paths with no change to its logic, because it passes its text straight to `Find`. A short comment there is worthwhile, since a reader of that function would otherwise assume that only plain names work. It still delivers to the one entity that `Find` chooses, and still returns false when there is no such entity or that entity doesn't answer.

Tests should build the two-menu tree and check that `Buy` still gives the first button while `Canvas/Pause/Buy` and `Pause/Buy` give the second. They should check that `/Pause/Buy`, `Canvas/Buy` and `Pause//Buy` give `nullptr`, and that deactivating `Pause` hides the second button from its path. One case should create an entity literally named `Pause/Buy` after the tree and expect it to win over the path match. A last one should send a message by path and confirm that only the second button receives it.

@@ -14,6 +14,8 @@
 constexpr double kStepSlack = 1e-7;  // so that 6 frames of 1/60 s make 5 fixed steps, not 4
 constexpr double kTimeSlack = 1e-6;
 constexpr double kFixedStep = 0.02;  // GameTime::kFixedDelta, exact
+constexpr char kPathSeparator = '/';  // between the steps of a path given to Find
+constexpr std::string_view kEmptyStep = "//";  // a step with no name, which no path may have
 }  // namespace
 
 World::World(uint64_t seed)
@@ -159,6 +161,41 @@
     }
 }
 
+// --- paths ------------------------------------------------------------------
+// A path says where an entity sits as well as what it is called:
+//   "Canvas/Pause/Buy"   a Buy whose parent is a Pause whose parent is a Canvas
+//   "/Canvas/Pause/Buy"  the same, and the Canvas has no parent
+
+namespace {
+
+// Whether `name` can be read as a path: it has a separator, and no step is
+// empty once a leading separator is set aside.
+bool IsPath(std::string_view name) {
+    if (name.find(kPathSeparator) == std::string_view::npos) return false;
+    if (name.front() == kPathSeparator) name.remove_prefix(1);
+    if (name.empty() || name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+    return name.find(kEmptyStep) == std::string_view::npos;
+}
+
+// Whether `e` sits where `path` says; `path` must satisfy IsPath.
+bool SitsAt(const Entity& e, std::string_view path) {
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    // From the last step back, going up one parent for each: most entities
+    // fail on their own name and their parents are never read.
+    for (const Entity* at = &e; at; at = at->transform().Parent()) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool firstStep = cut == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(cut + 1);
+        if (at->Name() != step) return false;
+        if (firstStep) return !fromRoot || !at->transform().Parent();
+        path = path.substr(0, cut);
+    }
+    return false;  // the path has more steps than `e` has parents
+}
+
+}  // namespace
+
 // --- entities ---------------------------------------------------------------
 
 Entity* World::CreateEntity(std::string name, Entity* parent) {
@@ -251,9 +288,16 @@
 }
 
 Entity* World::Find(std::string_view name) const {
-    for (auto& e : entities_)
-        if (e && e->activeInHierarchy_ && e->name_ == name) return e.get();
-    return nullptr;
+    // A name may hold separators of its own, so an entity called exactly this
+    // wins over one that sits at this path, whichever was made first.
+    const bool isPath = IsPath(name);
+    Entity* atPath = nullptr;
+    for (auto& e : entities_) {
+        if (!e || !e->activeInHierarchy_) continue;
+        if (e->name_ == name) return e.get();
+        if (isPath && !atPath && SitsAt(*e, name)) atPath = e.get();
+    }
+    return atPath;
 }
 
 std::vector<Entity*> World::FindWithTag(std::string_view tag) const {
@@ -297,6 +341,7 @@
 }
 
 bool World::SendMessage(std::string_view entity, std::string_view op, const MessageArg& arg) {
+    // A name or a path: a path reaches one of several entities that share a name.
     Entity* e = Find(entity);
     return e && e->SendMessage(op, arg);
 }
